In the display dimmer tests, the slider-move test and the settings-change test check emitted levels by pairing a count with a read of one entry. After five moves only the last level is compared, and the final move in the settings-change test is only counted. Both tests should compare the full sequence of emitted levels, with less repeated spy handling, so a wrong level cannot pass.

The two tests read their signal spies by hand. The slider-move test drives five moves with `4000000 + step * 100000`, checks that `live` holds 5 entries, and then unpacks only the last one with `.at(0).toInt()`. It checks `stored` the same way after Back: a count of 1, then the first entry. The settings-change test repeats that pattern for the restored level, clears the spy, makes one more move and checks only that something was emitted. What each test wants to state is a short list of levels, but it is spread over counts, unpacking and clearing.

The repetition also hides gaps. Suppose the page emitted 4100000 four times and then 4500000 for the five moves. The present checks see 5 entries and a last value of 4500000, so they pass. Compared as a sequence, 4100000, 4100000, 4100000, 4100000, 4500000 differs from 4100000, 4200000, 4300000, 4400000, 4500000, and the test fails. Similarly, if the move to 4100000 emitted 4050000, the count of 1 still holds today, while a comparison with a list holding 4100000 fails.

I will add one small function, `takeLevels`, that drains a spy and returns its integers as a `QList<int>`. Draining suits these tests better than copying the entries, because the settings-change test checks `live` twice and needs the second check to see only the later move. With a copy, the `live->clear()` between the two checks would have to stay. `QSignalSpy` is itself a list, so `isEmpty` and `takeFirst` are enough, and `QList` needs no further include. The function can sit beside the fixture as a free function, since it needs nothing but the spy.

In the slider-move test I will write the five levels out once as a list, drive the slider from it and compare the emitted levels with the same list. That replaces the step arithmetic, and the input and the expectation cannot drift apart. All five values differ from the starting 4000000 and from their predecessors, so each one is a real change of the slider. The check that `stored` is empty before Back stays as it is, and so does the check on `returned`.

The stored level keeps its exact strength: a list equal to one entry of 4500000 means the same as a count of 1 plus that value. The `ASSERT_EQ` on the counts exists to protect the `first()` call that follows it, and that need disappears, because an empty spy simply gives an empty list and a readable mismatch. `EXPECT_EQ` is therefore sufficient, and a failure no longer ends the test early. One detail to watch is that `EXPECT_EQ` is a macro, so a braced list with commas inside it would need extra parentheses. Naming the five levels first avoids that, and the single-entry lists contain no comma. The page's behaviour does not change.

@@ -24,6 +24,16 @@
 {
     // A configuration holding only the display-module key.
     return {{ConfigConstants::dmConfigKey, text}};
+}
+
+// The levels a watched signal has sent, in order. They are taken out of the
+// spy, so the next call returns only what was sent since.
+QList<int> takeLevels(QSignalSpy& spy)
+{
+    QList<int> levels;
+    while (!spy.isEmpty())
+        levels.append(spy.takeFirst().at(0).toInt());
+    return levels;
 }
 
 // The page as the window feeds it: the configuration first, then the stored
@@ -109,16 +119,15 @@
 {
     start(QStringLiteral("4720916-1 Rev E"), 4000000);
     live->clear();
-    // Each move emits a live level. Five steps of 100000 from 4000000 end at 4500000.
-    for (int step = 1; step <= 5; ++step)
-        slider->setValue(4000000 + step * 100000);
-    EXPECT_EQ(live->count(), 5);
-    EXPECT_EQ(live->last().at(0).toInt(), 4500000);
+    // Each move emits its own level once, in the order of the moves.
+    const QList<int> moves{4100000, 4200000, 4300000, 4400000, 4500000};
+    for (int level : moves)
+        slider->setValue(level);
+    EXPECT_EQ(takeLevels(*live), moves);
     EXPECT_EQ(stored->count(), 0);
     // Nothing is stored until Back, and Back stores only the last level.
     back();
-    ASSERT_EQ(stored->count(), 1);
-    EXPECT_EQ(stored->first().at(0).toInt(), 4500000);
+    EXPECT_EQ(takeLevels(*stored), QList<int>{4500000});
     EXPECT_EQ(returned->count(), 1);
 }
 
@@ -131,12 +140,10 @@
     // not ten times.
     for (int change = 0; change < 10; ++change)
         start(QStringLiteral("4720916-1 Rev E"), 4000000);
-    ASSERT_EQ(live->count(), 1);
-    EXPECT_EQ(live->first().at(0).toInt(), 4000000);
-    live->clear();
+    EXPECT_EQ(takeLevels(*live), QList<int>{4000000});
     // Later moves still emit live levels and store nothing.
     slider->setValue(4100000);
-    EXPECT_EQ(live->count(), 1);
+    EXPECT_EQ(takeLevels(*live), QList<int>{4100000});
     EXPECT_EQ(stored->count(), 0);
 }
 
